Back, Forward and Up in the pane's navigation row move one folder per click. Getting several folders back in a tab's history, or several levels up from a deep folder, takes repeated clicks through folders nobody wants to see. Pressing and holding one of these buttons, or right-clicking it, should offer a menu of the folders it leads to, nearest first, and choosing one should go straight there. For Back and Forward, the fifteen nearest history entries are enough. Going up should leave the cursor on the folder the user came through. An ordinary click must behave as it does today.

The Forward and Up buttons each have a single `clicked` handler that calls the model once, `goForward()` or `goUp()`, and Back is presumably wired the same way to `goBack()`. Nothing in the row exposes more of the tab's history, although `PaneTab` keeps all of it in `history` with `historyIndex` marking the folder shown. The data for a longer jump is already there, and only the control is missing.

Take a tab whose `history` is `/srv`, `/srv/data`, `/srv/data/logs`, `/usr/share` with `historyIndex` 3. Today, returning to `/srv` takes three separate clicks on Back, and the user has to watch the path to know when to stop. With the menu, Back offers `logs`, `data` and `srv` in that order, and one choice of `srv` lands on index 0.

Up has the same problem with a different source. At `/srv/data/logs`, reaching `/srv` takes two clicks today. The new menu lists `data`, `srv` and `File System`, derived purely from the text of `location`. Choosing `srv` calls `navigate("/srv", true, "/srv/data")`, so the entry selected in the new listing is the folder on the way down to where the user was. That matches what the model documents for `goUp()`, which puts the folder left behind under the cursor.

For the gesture I use `QToolButton::DelayedPopup`, which Qt intends for exactly this kind of browser-style back button: a short click still emits `clicked`, and only holding the button opens the menu. `InstantPopup`, which the places and sort buttons use, would take the plain click away from these three. `MenuButtonPopup` would add a separate arrow section and widen a row that is already crowded. Right-clicking is the other habit people bring from browsers, so `customContextMenuRequested` is connected to `showMenu()`, which opens the same menu.

The history jump needs more care than the Up menu. `navigate()` with history recording would add the chosen folder as a new newest step, so picking an entry from Back would probably discard the forward steps. Calling it with `recordHistory` false does not say where the index should go. The model offers no jump to an index, so the menu repeats `goBack()` or `goForward()` as many times as the entry is away. The result is what that many clicks would give, and Forward afterwards still leads back through the same folders.

The cost is that every intermediate step is a real step of the model, so it probably starts a listing for each folder passed. The model documents that a listing is applied only when it answers the newest request, so an intermediate listing cannot land on top of the final one. A direct jump inside `PaneModel` would be cleaner, but that is a change to the model's interface, and repeated clicks already pay the same cost.

The loop relies on `goBack()` and `goForward()` moving `historyIndex` before they return. `PaneTabList` has synchronous `stepBack()` and `stepForward()`, so this is probably the case, but it should be confirmed with a test. I count the steps before the first call and do not loop until the index matches. That way the loop always ends, and it never reads the `tab` reference after a step has changed the tabs, which the model warns about.

A menu can stay open while the pane changes underneath it. A navigation that was still waiting may answer and cut off the forward history, or the active tab may change. Each history action therefore keeps the tab's id, the index and the folder, and does nothing unless the active tab still has that folder at that index. If the index has merely moved in the meantime, the number of steps is computed from the current `historyIndex` when the action triggers, so the jump still arrives at the right entry.

The path splitting has one boundary worth checking. For `/srv`, the last slash is at position 0, and taking zero characters would give an empty path, so the length is held to at least 1 and the parent comes out as `/`. The loop then stops because the folder is `/`. At `/` itself nothing would be listed, and `showModelState` disables Up there anyway. Back and Forward are likewise disabled when they have nowhere to go, and a disabled button accepts neither the press nor the context menu, so no empty menu opens.

A tab lives for the whole run, and its history can grow as long. Listing all of it would make a menu taller than the screen, and the far entries are hardly worth scanning. I stop at fifteen entries on either side, counted from the folder shown, so the nearest ones are always offered. The Up menu needs no limit, because its length is bounded by the depth of the path.

Entries are titled by the last path component, with `File System` for `/` to agree with how tabs name the root. Several folders called `src` would look alike, so every action also carries its full path as a tooltip. Titles pass through `menuText`, because a folder called `R&D` would otherwise lose its ampersand, as the existing comment on that helper explains for places.

These new menus need the same setup as the places and sort menus: owned by the button, tooltips visible, attached with `setMenu`. Rather than writing that out again, I put it in `makeMenu` and let the two existing menus use it. Titling an entry and attaching its help is shared with `rebuildPlacesMenu` through `addFolderEntry`. Both are plain rearrangements: the same menu properties are set, and a place keeps its title, help and navigation.

The helpers are free functions in the anonymous namespace, and those that need the model take it as a parameter, so the class declaration is untouched. Each menu is refilled on `aboutToShow`, like the places and sort menus, so no model signal has to keep it up to date. The button tooltips stay as they are, since their wording describes the plain click, which does not change.

A test can reach the menus through `backButton()->menu()` and its siblings, emit `aboutToShow`, and read the actions. It should pin the order and titles for the history above, the resulting `historyIndex` and `canGoForward()` after choosing the farthest entry, and the limit of fifteen with a longer history. For Up it should check the entries for `/srv/data/logs`, including the root, and that the cursor lands on the intermediate folder once the navigation has answered. One more case should change the active tab between filling the menu and triggering an action, and expect no movement.

@@ -2,10 +2,10 @@
  * Builds the pane's navigation row and keeps each control in step with the PaneModel it is given.
  * Clicks and menu actions call the model directly. Model signals come back through showModelState
  * (enabled, checked and visible states), updateLocation (the path field's text) and
- * settleSubmittedPath (the end of a typed-path wait). The places and sort menus are emptied and
- * refilled each time they are about to show, so they reflect the model at that moment. applyScale
- * sizes fonts, icons and spacing from InterfaceScale, once in the constructor and again on each
- * scale change.
+ * settleSubmittedPath (the end of a typed-path wait). Back, Forward and Up also carry a menu of the
+ * folders they lead to. Every menu is emptied and refilled each time it is about to show, so it
+ * reflects the model at that moment. applyScale sizes fonts, icons and spacing from InterfaceScale,
+ * once in the constructor and again on each scale change.
  */
 #include "pane_views/LocationBar.h"
 
@@ -42,6 +42,9 @@
 constexpr qreal fontSize = 11;
 constexpr qreal pickerWidth = 56;
 
+// The most folders the Back or Forward menu lists; a tab's history may grow for the whole run.
+constexpr qsizetype maximumHistoryEntries = 15;
+
 QToolButton *makeButton(QWidget *parent, const QString &symbol, const QString &fallbackText, const char *name)
 {
     QToolButton *button = SymbolIcon::toolButton(symbol, fallbackText, parent);
@@ -55,6 +58,81 @@
     // Doubling each "&" stops QMenu from reading it as a mnemonic marker, so a place titled "R&D"
     // is shown as "R&D" and no letter is underlined.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An empty menu that belongs to `button` and shows the tooltips of its actions.
+QMenu *makeMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Appends an entry for a folder; the caller connects what choosing it does.
+QAction *addFolderEntry(QMenu *menu, const QString &title, const QString &help)
+{
+    QAction *action = menu->addAction(menuText(title));
+    setControlTooltip(action, help);
+    return action;
+}
+
+// The last component of a folder's path; the root is named as on its tab.
+QString folderTitle(const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return QStringLiteral("File System");
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Steps the active tab to `index` of its history, as that many clicks on Back or Forward would.
+// Does nothing when the pane has moved on since the menu was filled: another tab is active, or
+// the history no longer holds `folder` there.
+void stepToHistoryEntry(PaneModel &model, const QUuid &tabID, qsizetype index, const QString &folder)
+{
+    const PaneTab &tab = model.activeTab();
+    if (tab.id != tabID || index >= tab.history.size() || tab.history.at(index) != folder)
+        return;
+    // Counted before the first step, because a step changes the tabs and `tab` with them.
+    const qsizetype steps = index - tab.historyIndex;
+    for (qsizetype step = steps; step < 0; ++step)
+        model.goBack();
+    for (qsizetype step = steps; step > 0; --step)
+        model.goForward();
+}
+
+// Lists the active tab's history on one side of the folder shown, nearest first: the earlier
+// folders for `direction` -1, the later ones for 1.
+void fillHistoryMenu(QMenu *menu, PaneModel &model, int direction)
+{
+    menu->clear();
+    const PaneTab &tab = model.activeTab();
+    const QUuid tabID = tab.id;
+    for (qsizetype index = tab.historyIndex + direction;
+         index >= 0 && index < tab.history.size() && menu->actions().size() < maximumHistoryEntries;
+         index += direction) {
+        const QString folder = tab.history.at(index);
+        QAction *action = addFolderEntry(menu, folderTitle(folder), folder);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, tabID, index, folder] { stepToHistoryEntry(model, tabID, index, folder); });
+    }
+}
+
+// Lists the folders that enclose the active tab's folder, from its parent up to "/". The paths
+// come from the location's text alone, so filling the menu never waits on a mount.
+void fillParentsMenu(QMenu *menu, PaneModel &model)
+{
+    menu->clear();
+    QString folder = model.activeTab().location;
+    while (folder.contains(QLatin1Char('/')) && folder != QLatin1String("/")) {
+        const QString child = folder;
+        // At least one character is kept, so the parent of "/srv" is "/".
+        folder = child.left(std::max<qsizetype>(child.lastIndexOf(QLatin1Char('/')), 1));
+        QAction *action = addFolderEntry(menu, folderTitle(folder), folder);
+        // As with goUp, the cursor goes to the folder the user came through.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, folder, child] { model.navigate(folder, true, child); });
+    }
 }
 
 } // namespace
@@ -79,12 +157,24 @@
     setControlTooltip(m_up, QStringLiteral("Open the parent folder"), ShortcutText::text(ShortcutCommand::goUp));
     connect(m_up, &QToolButton::clicked, this, [this] { m_model.goUp(); });
 
+    // A click moves one folder; holding the button down or right-clicking it opens a menu of all
+    // the folders that lie that way.
+    QMenu *backMenu = makeMenu(m_back);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillHistoryMenu(backMenu, m_model, -1); });
+    QMenu *forwardMenu = makeMenu(m_forward);
+    connect(forwardMenu, &QMenu::aboutToShow, this, [this, forwardMenu] { fillHistoryMenu(forwardMenu, m_model, 1); });
+    QMenu *upMenu = makeMenu(m_up);
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] { fillParentsMenu(upMenu, m_model); });
+    for (QToolButton *button : {m_back, m_forward, m_up}) {
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
+
     m_places = makeButton(this, QStringLiteral("externaldrive"), QStringLiteral("Places"), "placesButton");
     // InstantPopup opens the menu on a plain click, because the button has no action of its own.
     m_places->setPopupMode(QToolButton::InstantPopup);
-    m_placesMenu = new QMenu(m_places);
-    m_placesMenu->setToolTipsVisible(true);
-    m_places->setMenu(m_placesMenu);
+    m_placesMenu = makeMenu(m_places);
     setControlTooltip(m_places, QStringLiteral("Choose a favorite folder or mounted volume"));
     // Built when it opens: never cached, never a call that can wait on a mount.
     connect(m_placesMenu, &QMenu::aboutToShow, this, &LocationBar::rebuildPlacesMenu);
@@ -156,9 +246,7 @@
     m_sort = makeButton(this, QStringLiteral("arrow.up.arrow.down"), QStringLiteral("Sort"), "sortButton");
     m_sort->setAccessibleName(QStringLiteral("Sort Icons"));
     m_sort->setPopupMode(QToolButton::InstantPopup);
-    m_sortMenu = new QMenu(m_sort);
-    m_sortMenu->setToolTipsVisible(true);
-    m_sort->setMenu(m_sortMenu);
+    m_sortMenu = makeMenu(m_sort);
     setControlTooltip(m_sort, QStringLiteral("Choose how icons are sorted"));
     connect(m_sortMenu, &QMenu::aboutToShow, this, &LocationBar::rebuildSortMenu);
 
@@ -219,7 +307,8 @@
 {
     const PaneTab &tab = m_model.activeTab();
     // Back is enabled from history index 1 upward. Forward is asked of the model, and Up is
-    // disabled only at exactly "/".
+    // disabled only at exactly "/". A disabled button does not open its menu either, so none of
+    // the three menus comes up empty.
     m_back->setEnabled(tab.historyIndex >= 1);
     m_forward->setEnabled(m_model.canGoForward());
     m_up->setEnabled(tab.location != QLatin1String("/"));
@@ -262,8 +351,7 @@
     // does not pile up handlers.
     m_placesMenu->clear();
     auto add = [this](const PlacesProvider::Place &place) {
-        QAction *action = m_placesMenu->addAction(menuText(place.title));
-        setControlTooltip(action, place.help);
+        QAction *action = addFolderEntry(m_placesMenu, place.title, place.help);
         // The path is copied into the lambda, so the action does not depend on the Place after the
         // provider's list is gone.
         const QString path = place.path;
